The review card tests leave much of the card's behaviour open. No check says which domain wins a tie, that a record path is standardised like a repo root, what a stale or a two-hour-old label reads, or what symbol, colour and spoken label a reviewed card shows. Badge order, notes appearing separately, findings from a seat that never ran, and the menu of a read card that has a project root are also unchecked. Please pin these down, along with headlines drawn from several findings and the remaining head and run titles, so regressions there are caught.

The checks around these rules mostly use one finding, one seat or one combined situation. That proves the simple path, but it lets several wrong implementations through. I want the tests to separate the causes, so that a failure points at one rule, and to cover the choices that the header promises in its comments and that no assertion holds yet.

The expansion loop ends with a single comparison per case, and each case gives its review one severity. A version that looks only at the first seat would pass. With a LOW in the first seat and a HIGH in the second, the card should start expanded, because the headline is taken over all members' findings. A MED beside a LOW should leave it closed, and so should a seat that ran without findings. I put these after the loop instead of widening the table, since the table is built around one severity word and a list would make every row heavier.

The symbol table has a lower-case row for "high" but none for the other two words. A lookup that upper-cases only for HIGH would still satisfy it. The rows for "med" and "low" give the triangle and the info circle with the secondary colour, so both halves of the rule, symbol by upper-cased word and colour by exact word, hold for all three severities.

For the project root, the fallback to the record path is checked with an already clean path. The header says that the result is standardised either way, so a path of "~/code//shop/.qev/findings/qev_2.json" with home "/home/u" has to give "/home/u/code/shop". Under the present lines, a fallback that only cuts off the last folders and returns "~/code//shop" would go unnoticed. With the new expectation it fails.

The primary domain is checked where security appears more often than tests, which says nothing about a tie. The declared rule is that the first domain met wins. One order alone is not enough: if tests comes first and the answer is "tests", an implementation that prefers the alphabetically last name also passes. I therefore use the same two seats in both orders. The expected answers are "tests" and then "security", and no fixed ordering by name can give both.

The stale label is held only by an inequality with "3d old". Suppose the formatter returns "3d" or an empty string for a record just past three days: the present line accepts both. The header documents the form as "Stale: 4d old", and the age at this point is still three whole days, so the exact text is "Stale: 3d old". Equality with that text implies the old inequality, so I replace it and lose nothing. I also check the bare age, "3d", because the label is probably built from it.

At the other end of the scale, I set the same record to two hours before now at the end of that test. It should have the age "2h", the label "2h old" and no stale flag. This shows that the prefix belongs to staleness and not to every label, and it covers a unit other than days.

The measured face is the main gap. The unmeasured one has its symbol and colours checked, so I want a table of reviews whose seats ran. A LOW and a HIGH in different seats give the octagon, the alert colour and "HIGH review, proj". A MED after a LOW gives the triangle and beacon. A LOW beside a seat that did not run gives the info circle and signal. The last row matters because one seat that ran is enough for a measurement. I leave the border colour out of this table, because the header says only what it is for an unmeasured face.

Badges have a documented order of seed, unread and stale, but a count cannot show order. I do not want to guess the text or colour of the seed and unread badges, so I capture each from a review where only that one applies. I then expect a review with all three conditions to give exactly those two badges followed by the known stale badge. A plain read review should give an empty list. If the order changed or one condition brought in another badge, the comparison would fail.

Findings can sit on a seat that did not run, and this is the case most likely to go wrong quietly. The header says that a record in which no member ran never shows a severity. With one such seat holding a HIGH finding, a face computed straight from the findings would show the octagon in the alert colour. The test expects the same severity value as the face without findings, the slashed circle, and beacon for the head.

The notes are asserted together in a review that meets every cause at once, so swapped or shared conditions would not show. I give each cause its own review. The seed trigger alone brings the seed note, an incomplete panel alone brings the panel note, and a claim alone brings the attribution note, whose text must equal what the attribution rule returns for that claim. A plain review has none of these and no partial note, since it has no target. I do not fix a text for the partial note, because its exact wording still has to be checked.

In the menu test, the repo root and the path are cleared together, so nothing shows that the path alone keeps the menu complete. Splitting the two steps lets me build a face in between: its project root is still "/w/proj" and its actions are the same as before. Only after the path is cleared as well does the existing expectation of a reduced menu apply. That expectation stays as it is.

The existing end of that test changes the root and the status at once, which hides which of the two removes acknowledge. I finish by giving the read review the root "~/proj". With home "/h" the face should report "/h/proj" and offer the filter, both runs, the folder and the record, without acknowledge. This ties the runs to the root and acknowledge to the status, and it also shows that the home passed to make reaches the root.

For the head and the second run title I stay with what I can justify. The last-commit title should end with the project name, as the last-work title does. The label and the hint must differ between the expanded and the collapsed state, but I do not invent the two texts that nothing states. All of this uses the existing fixtures and the public functions of the card, so no production code or fixture has to change.

@@ -46,6 +46,14 @@
         r.target = c.target;
         EXPECT_EQ(ReviewCardRules::startsExpanded(r), c.expanded);
     }
+
+    // The headline is taken over every member's findings, so one HIGH in the second seat is enough
+    // and a MED beside a LOW is not. A seat that ran without findings leaves the card closed.
+    EXPECT_TRUE(ReviewCardRules::startsExpanded(
+        review({member("zen", true, {finding("LOW", "a")}), member("echo", true, {finding("HIGH", "b")})})));
+    EXPECT_FALSE(ReviewCardRules::startsExpanded(
+        review({member("zen", true, {finding("MED", "a"), finding("LOW", "b")})})));
+    EXPECT_FALSE(ReviewCardRules::startsExpanded(review({member("zen", true, {})})));
 }
 
 // The symbol is chosen from the upper-cased word, so "high" and CRITICAL share HIGH's octagon and
@@ -63,7 +71,9 @@
         {"high", "exclamationmark.octagon.fill", secondary},
         {"MED", "exclamationmark.triangle.fill", Theme::beacon},
         {"MEDIUM", "exclamationmark.triangle.fill", secondary},
+        {"med", "exclamationmark.triangle.fill", secondary},
         {"LOW", "info.circle.fill", Theme::signal},
+        {"low", "info.circle.fill", secondary},
         {"INFO", "circle.dotted", secondary},
         {"", "circle.dotted", secondary},
     };
@@ -84,6 +94,9 @@
     EXPECT_EQ(ReviewCardRules::projectRoot(r, "/home/u"), "/home/u/code/shop");
     r.repoRoot.clear();
     EXPECT_EQ(ReviewCardRules::projectRoot(r, "/home/u"), "/w/proj");
+    // The record path is standardised in the same way as the repo root.
+    r.path = "~/code//shop/.qev/findings/qev_2.json";
+    EXPECT_EQ(ReviewCardRules::projectRoot(r, "/home/u"), "/home/u/code/shop");
     r.path.clear();
     EXPECT_EQ(ReviewCardRules::projectRoot(r, "/home/u"), "");
 
@@ -94,6 +107,13 @@
                         {finding("LOW", "b", std::nullopt, "security"), finding("LOW", "c", std::nullopt, "security"),
                          finding("LOW", "d")})};
     EXPECT_EQ(ReviewCardRules::primaryDomain(r), "security");
+    // On a tie the domain met first wins. Both orders are tried, so no ordering by name passes.
+    const auto tests = member("zen", true, {finding("LOW", "a", std::nullopt, "tests")});
+    const auto security = member("echo", true, {finding("LOW", "b", std::nullopt, "security")});
+    r.members = {tests, security};
+    EXPECT_EQ(ReviewCardRules::primaryDomain(r), "tests");
+    r.members = {security, tests};
+    EXPECT_EQ(ReviewCardRules::primaryDomain(r), "security");
     r.members = {member("zen", true, {finding("LOW", "a")})};
     EXPECT_EQ(ReviewCardRules::primaryDomain(r), std::nullopt);
 
@@ -101,6 +121,32 @@
     // it is counted.
     EXPECT_EQ(ReviewCardRules::attributionNote("a review in ~/a claims to be ~/b's"),
               "\u26A0 A review in ~/a claims to be ~/b's; it is counted here, where it was read.");
+}
+
+// One seat that ran is enough for a measured face. The head takes the symbol and the colour of the
+// strongest severity over the seats' findings, and the spoken label names that severity before the
+// project.
+TEST(ReviewCardFace, AMeasuredFaceTakesSymbolAndColourFromTheStrongestSeverity) {
+    struct Case {
+        std::vector<QevMemberResult> members;
+        std::string spoken, symbol;
+        ColorToken color;
+    } cases[] = {
+        {{member("zen", true, {finding("LOW", "a")}), member("echo", true, {finding("HIGH", "b")})},
+         "HIGH review, proj", "exclamationmark.octagon.fill", Theme::alert},
+        {{member("zen", true, {finding("LOW", "a"), finding("MED", "b")})},
+         "MED review, proj", "exclamationmark.triangle.fill", Theme::beacon},
+        {{member("zen", true, {finding("LOW", "a")}), member("echo", false, {})},
+         "LOW review, proj", "info.circle.fill", Theme::signal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        const auto face = ReviewCardFace::make(review(c.members), kNow, std::nullopt, "/h");
+        EXPECT_TRUE(face.severity.measured);
+        EXPECT_EQ(face.spokenLabel, c.spoken);
+        EXPECT_EQ(face.severitySymbol, c.symbol);
+        EXPECT_EQ(face.headColor, c.color);
+    }
 }
 
 // 259,200 seconds is exactly three days. That is still not stale and reads "3d old". One second
@@ -117,7 +163,8 @@
     r.status = "Unread";
     face = ReviewCardFace::make(r, kNow, std::nullopt, "/h");
     EXPECT_TRUE(face.stale);
-    EXPECT_NE(face.ageLabel, "3d old");
+    EXPECT_EQ(face.age, "3d");
+    EXPECT_EQ(face.ageLabel, "Stale: 3d old");
     EXPECT_EQ(face.badges, (std::vector<ReviewCardFace::Badge>{{"stale", Theme::alert}}));
     EXPECT_FALSE(face.unread);
     EXPECT_EQ(actions(face.actionRow),
@@ -131,6 +178,34 @@
                                                     ReviewCardAction::revealRecord}));
     EXPECT_EQ(face.actionRow.front().title, "Ack");
     EXPECT_EQ(face.actionRow.back().title, "Open");
+
+    // A fresh record has the plain label, here in hours.
+    r.createdAt = kNow - std::chrono::hours(2);
+    face = ReviewCardFace::make(r, kNow, std::nullopt, "/h");
+    EXPECT_FALSE(face.stale);
+    EXPECT_EQ(face.age, "2h");
+    EXPECT_EQ(face.ageLabel, "2h old");
+}
+
+// The seed and unread badges are each taken from a review where only that one applies. With all
+// three conditions met the order is seed, unread, stale.
+TEST(ReviewCardFace, BadgesKeepTheirOrderAndComeOnlyWhenTheyApply) {
+    auto r = review({member("zen", true, {finding("LOW", "t")})});
+    EXPECT_TRUE(ReviewCardFace::make(r, kNow, std::nullopt, "/h").badges.empty());
+
+    r.triggerSource = "seed";
+    const auto seedOnly = ReviewCardFace::make(r, kNow, std::nullopt, "/h").badges;
+    ASSERT_EQ(seedOnly.size(), 1u);
+    r.triggerSource.clear();
+    r.status = "unread";
+    const auto unreadOnly = ReviewCardFace::make(r, kNow, std::nullopt, "/h").badges;
+    ASSERT_EQ(unreadOnly.size(), 1u);
+
+    r.triggerSource = "seed";
+    r.createdAt = kNow - std::chrono::hours(96);
+    const ReviewCardFace::Badge stale{"stale", Theme::alert};
+    EXPECT_EQ(ReviewCardFace::make(r, kNow, std::nullopt, "/h").badges,
+              (std::vector<ReviewCardFace::Badge>{seedOnly[0], unreadOnly[0], stale}));
 }
 
 // With no seat run, the face is unmeasured: "not reviewed", a slashed circle, and a beacon head
@@ -154,6 +229,36 @@
     EXPECT_EQ(face.lifecycle, "CREATED");
     // The spoken label joins the severity text and the project name.
     EXPECT_EQ(face.spokenLabel, "not reviewed, proj");
+
+    // A HIGH finding of a seat that did not run still brings no severity.
+    r.members = {member("zen", false, {finding("HIGH", "t")})};
+    const auto withFinding = ReviewCardFace::make(r, kNow, std::nullopt, "/h");
+    EXPECT_EQ(withFinding.severity, face.severity);
+    EXPECT_EQ(withFinding.severitySymbol, "circle.slash");
+    EXPECT_EQ(withFinding.headColor, Theme::beacon);
+}
+
+// A plain review has no note. The seed trigger, the incomplete panel and the claim each bring
+// their own note and neither of the other two.
+TEST(ReviewCardFace, EachNoteRestsOnItsOwnCause) {
+    const auto plain = review({member("zen", true, {finding("LOW", "t")})});
+    auto face = ReviewCardFace::make(plain, kNow, std::nullopt, "/h");
+    EXPECT_FALSE(face.seedNote || face.panelNote || face.attributionNote || face.partialNote);
+
+    auto seeded = plain;
+    seeded.triggerSource = "seed";
+    face = ReviewCardFace::make(seeded, kNow, std::nullopt, "/h");
+    EXPECT_TRUE(face.seedNote && !face.panelNote && !face.attributionNote);
+
+    auto incomplete = plain;
+    incomplete.panelComplete = false;
+    face = ReviewCardFace::make(incomplete, kNow, std::nullopt, "/h");
+    EXPECT_TRUE(face.panelNote && !face.seedNote && !face.attributionNote);
+
+    const std::string claim = "a review in /x claims to be /y's";
+    face = ReviewCardFace::make(plain, kNow, claim, "/h");
+    EXPECT_FALSE(face.seedNote || face.panelNote);
+    EXPECT_EQ(face.attributionNote, ReviewCardRules::attributionNote(claim));
 }
 
 TEST(ReviewCardFace, TheMenuLeavesOutRunsAndFolderWithoutAProjectRoot) {
@@ -168,11 +273,27 @@
     EXPECT_EQ(face.menu[1].title, "Run last-work · proj");
     EXPECT_EQ(face.headLabel(false), "Expand review: " + face.title);
     EXPECT_EQ(face.headHint(true), "Collapse this review card");
+    EXPECT_TRUE(face.menu[2].title.ends_with("proj")) << face.menu[2].title;
+    EXPECT_NE(face.headLabel(true), face.headLabel(false));
+    EXPECT_NE(face.headHint(false), face.headHint(true));
+    // With only the repo root gone, the record path still gives the project root and the menu stays
+    // whole.
+    const auto whole = actions(face.menu);
     r.repoRoot.clear();
+    face = ReviewCardFace::make(r, kNow, std::nullopt, "/h");
+    EXPECT_EQ(face.projectRoot, "/w/proj");
+    EXPECT_EQ(actions(face.menu), whole);
     r.path.clear();
     r.status = "read";
     // Without a repo root or path there is no project root. The runs and the folder drop out, and
     // a read status drops acknowledge, so only the filter and the record remain.
     face = ReviewCardFace::make(r, kNow, std::nullopt, "/h");
     EXPECT_EQ(actions(face.menu), (std::vector{ReviewCardAction::filterProject, ReviewCardAction::revealRecord}));
-}
+    // A root brings the runs and the folder back for the read card, but not acknowledge.
+    r.repoRoot = "~/proj";
+    face = ReviewCardFace::make(r, kNow, std::nullopt, "/h");
+    EXPECT_EQ(face.projectRoot, "/h/proj");
+    EXPECT_EQ(actions(face.menu), (std::vector{ReviewCardAction::filterProject, ReviewCardAction::runLastWork,
+                                               ReviewCardAction::runLastCommit, ReviewCardAction::revealProjectFolder,
+                                               ReviewCardAction::revealRecord}));
+}
